When the window is minimised while the main frame is being built behind the welcome's progress screen, the work is still rationed to a few milliseconds at a time so that an animation nobody can see stays smooth. The person comes back to a progress screen that could already be gone. While the window is minimised, the frame should be built much faster, and any change between the welcome, the login and the main frame should happen at once, without a fade. Pacing and fades in a window that is not minimised must stay as they are.

The pacing in `armarTramo` serves one goal: the progress screen must keep moving while the main frame is built. Each turn gets what remains of `kTramoArmarNs`, which is 6 ms, after subtracting `_usadoNs`. If less than a quarter of that remains, the turn gives up and asks for another one. The time is renewed by a frame or, failing that, once `_desdeCuadro` passes `kSinCuadroNs`, which is 48 ms. Nothing here asks whether the window can be seen at all.

A minimised window normally gets no frames, so it ends up on the slowest path. Take a turn that starts at 0 ms and uses its 6 ms. `siguienteTramo` starts a pause of 16 ms, so the next turn comes at about 22 ms, finds nothing left and waits again. The same happens at about 38 ms, and only at about 54 ms has the 48 ms limit passed. That is roughly 6 ms of building in every 54 ms. If the pieces need 300 ms in total, building them takes about 2.7 seconds, most of it spent waiting for frames that do not come.

The image for the fade adds to this. `tocarLienzo` prepares one stretch per call, `kTramosLienzo` is 32, and the switch waits until it returns true. Even when the frame is whole early, the remaining stretches go one per renewal. The only use of that image is the fade in `mostrar`, which nobody sees in a minimised window.

I therefore want one question, whether the window holding the widget is minimised, asked at the points that decide the pace. When it is, a turn starts with `_usadoNs` at zero and gets 40 ms, and the next turn follows without a pause. In the 300 ms example that gives about eight turns and little waiting, so the work takes roughly its own 300 ms. In a window that is not minimised, a turn with 5 ms used and 20 ms since the last frame still has 1 ms left, which is below the 1.5 ms threshold, so it still waits.

I considered building everything in one go when the window is minimised, since nothing has to be drawn. That would block the event loop for the whole build, and a person who restores the window in the middle would find it frozen. Bounded turns of 40 ms let the restore be handled between two of them, although one long piece can exceed that time, as it already can today. I also prefer `isMinimized` to a broader visibility test: a window that has not been shown yet is a different case, and I have no reason to change its pace.

Restoring in the middle of the build needs care. The state is read afresh on each turn, so the turn after the restore is back to the 6 ms limit. The long turn before it leaves a large `_usadoNs`, which makes `tiempo` negative, so the pieces first wait for a frame or for the 48 ms renewal. That is the right order, because the progress screen gets painted first. For the same reason I keep calling `tocarLienzo` while minimised and only stop waiting for its result: the stretches already prepared still count if the window returns before the switch.

For the switch itself, `mostrar` can treat a minimised window as it treats animations turned off, with a duration of 0. The image of the old screen is then not taken, because that requires `ms > 0`. This applies to any screen passed to `mostrar`, so logging out in a minimised window also skips its fade. The prepared image has already been moved out of `_lienzo` by then, so it is not kept.

A test should minimise a shown window, let the state call for the main frame from the welcome, run the event loop, and check that `clave()` is "marco", `enCamino()` is null and `fundido()` is null. A second test should restore the window before the frame is whole and check that it still arrives. I would avoid asserting exact times, since the length of the pieces depends on the machine. The existing checks on a normal window should hold, because each new condition is false there.

@@ -67,6 +67,16 @@
 constexpr qint64 kTramoArmarNs = 6'000'000;
 constexpr int kPausaArmarMs = 16;
 constexpr qint64 kSinCuadroNs = 48'000'000;
+// While the window is minimised nothing of the progress screen is seen, so there is no frame to leave time for:
+// the pieces of one turn may take this long, and the turns follow each other without a pause. Still a turn at a
+// time, so that a window restored meanwhile answers and goes back to the pace above.
+constexpr qint64 kTramoOcultoNs = 40'000'000;
+
+// Whether the window that holds w is minimised.
+bool minimizada(const QWidget* w) {
+    return w->window()->isMinimized();
+}
+
 // The progress screen's image is touched in this many stretches, one per turn of the pieces.
 constexpr int kTramosLienzo = 32;
 // The frame is uncovered at the end of its fade in this many bands, one per frame.
@@ -103,7 +113,8 @@
 }
 
 void Raiz::siguienteTramo() {
-    // After the window's next frame, or after a short pause when none comes.
+    // After the window's next frame, or after a short pause when none comes (without the pause while the window
+    // is minimised).
     if (_tramoPedido || !_armando)
         return;
     _tramoPedido = true;
@@ -114,7 +125,7 @@
         _ventanaVigilada = ventana;
         ventana->installEventFilter(this);
     }
-    _pausa->start(kPausaArmarMs);
+    _pausa->start(minimizada(this) ? 0 : kPausaArmarMs);
 }
 
 bool Raiz::eventFilter(QObject* o, QEvent* e) {
@@ -135,11 +146,13 @@
     if (!_armando)
         return;
     auto* marco = static_cast<Marco*>(_armando.data());
-    if (!_desdeCuadro.isValid() || _desdeCuadro.nsecsElapsed() > kSinCuadroNs) {
+    // Read anew on every turn: the window may be minimised or restored while the frame is built.
+    const bool oculta = minimizada(this);
+    if (oculta || !_desdeCuadro.isValid() || _desdeCuadro.nsecsElapsed() > kSinCuadroNs) {
         _usadoNs = 0;
         _desdeCuadro.start();
     }
-    const qint64 tiempo = kTramoArmarNs - _usadoNs;
+    const qint64 tiempo = (oculta ? kTramoOcultoNs : kTramoArmarNs) - _usadoNs;
     if (tiempo < kTramoArmarNs / 4 || (_usadoNs > 0 && marco->entero())) {
         // Little left before the next frame (and the switch starts right after one): the next frame first.
         siguienteTramo();
@@ -147,7 +160,9 @@
     }
     QElapsedTimer reloj;
     reloj.start();
-    const bool lienzoListo = tocarLienzo();
+    // The image is for the fade, which a minimised window goes without: it is touched all the same, in case the
+    // window is restored before the switch, but not waited for.
+    const bool lienzoListo = tocarLienzo() || oculta;
     if (!marco->entero() || !lienzoListo) {
         // A piece that fails is told like any other failure and the frame goes on with the next one: the
         // progress screen never stays up for good.
@@ -205,7 +220,8 @@
 void Raiz::mostrar(QWidget* nueva) {
     // The old screen as it looks now, painted once: the switch fades it out from this image, and the screen
     // itself goes at once instead of being painted again on every frame of the fade.
-    const int ms = Movimiento::duracion(this, 320);
+    // A minimised window shows no fade: the new screen takes its place at once, as with the animations off.
+    const int ms = minimizada(this) ? 0 : Movimiento::duracion(this, 320);
     QPointer<QWidget> vieja = _actual;
     QPixmap imagenVieja;
     QImage lienzo = std::move(_lienzo);
